Saving a column layout that has not changed still rewrites the file. `ColumnLayoutFile::Write` creates a `.tmp` file and renames it over the target even when the target already holds the same bytes. In an install folder where the user may read but not create files, confirming an unchanged layout therefore fails, although there is nothing to store.

Saving a layout that the file already holds byte for byte should succeed and leave that file alone, including its modification time. A leftover `.tmp` file should still be cleaned up where possible. A layout that differs should be saved as it is today.

`Write` derives the temporary name from the target, encodes the layout and opens the temporary file straight away. It never looks at what the target holds. Its result therefore says whether the folder accepts a new file, not whether the layout is stored. If the `std::ofstream` cannot be opened, `Write` returns false, even when the target already contains exactly the bytes that `Encode` has just produced.

This matters because the files live in the install folder, which an ordinary account may not be allowed to write to. The HTML list export takes the result of `Write` on `ExportLayoutPath()` as its sign of success, and the column setups probably report a false result to the user as a failed save. An error about a layout that is already safely on disk is misleading. Even in a writable folder, the rename needlessly gives an unchanged file a new modification time.

I compare encoded bytes rather than decoded layouts. `Write` already has the bytes in hand, and equality of bytes is the strictest test: if it holds, a rewrite would produce the same content. Comparing through `Decode` would be looser, because it ignores bytes after the last whole pair. A file with a stray tail would then count as equal and keep its tail, whereas today a save replaces it with a clean file.

The comparison goes into a helper, `HoldsBytes`, which asks for the file size first. A missing target or a directory in its place gives an error there, and a file of another length is rejected without being read, so a damaged oversized file costs nothing. When the lengths match, I read that many bytes with `in.read` instead of stream buffer iterators, because `read` records a read error in the stream state instead of letting it escape from `Write` as an exception. Any failure in the helper means "not the same", so `Write` carries on along its present path and reports whatever that path reports.

Take a layout with codes 2 and 11 and widths 25 and 30. It encodes to 4 + 2 * 8 = 20 bytes. If the target holds those 20 bytes and the folder refuses new files, the present code fails to open the `.tmp` file and returns false. With the check, the size matches, the contents match and `Write` returns true without opening anything for writing. If the width of code 11 becomes 31, the size is still 20 but the contents differ, so the temporary file is written and renamed as before, and in the refusing folder the result is still false. That is correct, because this time there really is something to store.

The early return has one side effect to take care of. Today a successful `Write` also gets rid of a `.tmp` file left by an interrupted run, since it truncates that file and renames it away. Returning early would leave it lying there, so I remove the temporary name on that path too and ignore a failure, which is what a folder without write permission will give. The same two removal lines already stand in both failure branches, so I move them into `RemoveTemporary` and use it in the three places.

The input stream in `HoldsBytes` is local and closes when the function returns. That matters on Windows, where an open handle on the target could make the later rename fail. The comment at the top says that `Write` replaces the file, so it has to mention the exception.

A test should save a layout, set the file's modification time back, save the same layout again and expect true with that time intact. A second case should place a `.tmp` file beside an unchanged target and expect it to be gone afterwards. Two more should pin the other side: a changed width with an equal file length must reach the disk, and a target with extra bytes at its end must be replaced by the clean encoding.

@@ -3,8 +3,9 @@
  * headings. A file is a 32-bit count, lowest byte first, followed by that many pairs of column
  * number and width. Encode writes the codes in order, each with its width from WidthOf, and Decode
  * rebuilds codes and widths from such bytes. Read goes through Decode and Write through Encode;
- * Write replaces the file by way of a temporary one. The path functions give each layout its own
- * file in the install folder, and the title functions look numbers up in fixed tables.
+ * Write replaces the file by way of a temporary one, unless it already holds the same bytes. The
+ * path functions give each layout its own file in the install folder, and the title functions look
+ * numbers up in fixed tables.
  */
 #include "ColumnLayout.h"
 
@@ -36,6 +37,27 @@
         u = (u << 8) | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
     }
     return static_cast<std::int32_t>(u);
+}
+
+// Whether the file exists and holds exactly these bytes. A file that cannot be read counts as
+// different, so the caller goes on to write it.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    // The size alone rules out most other files, and a directory gives an error here.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string stored(bytes.size(), '\0');
+    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+    return stored == bytes;
+}
+
+// Removes the temporary file of a write. A failure is ignored: the next write that needs the
+// file empties it first.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -101,6 +123,12 @@
     // over the target, so a failed write leaves the existing layout file untouched.
     temporary += ".tmp";
     const std::string bytes = Encode();
+    // An unchanged layout is stored already, so it needs no right to write in the folder and the
+    // file keeps its modification time. A temporary file left by an interrupted write still goes.
+    if (HoldsBytes(target, bytes)) {
+        RemoveTemporary(temporary);
+        return true;
+    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -110,8 +138,7 @@
         out.flush();
         if (!out) {
             out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            RemoveTemporary(temporary);
             return false;
         }
     }
@@ -119,8 +146,7 @@
     // std::filesystem::rename replaces a target that already exists.
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
